A category whose SpecialProperty is "KeepRecent50" is trimmed to its 50 most recent songs after it keeps a newly filed one. No other size works: "KeepRecent20" is silently ignored and the list grows without bound. Let the number after "KeepRecent" set how many songs stay, so template authors can choose a shorter or longer list. "KeepRecent50" must behave as it does now, and text without a usable positive number must still mean no limit.

The limit is fixed in two places today. `FileMI` compares `SpecialProperty` with the exact text "KeepRecent50", and `ApplyKeepRecent50` loops while `MIItems.size() > 50`. With "KeepRecent20" the comparison fails, so nothing is trimmed: after a 21st song is kept the list has 21 entries, and it goes on growing. The property already has the form of a word followed by a count, so a template author can reasonably expect another count to work, and gets no sign that it doesn't.

I want the count to come from the property itself. Adding more exact texts beside "KeepRecent50" would only move the problem to the next size somebody wants. A small file-local helper can turn the property into a limit, with 0 standing for no limit. `ApplyKeepRecent50` then asks for that limit once, returns when it is 0, and otherwise runs the same loop against it. `FileMI` can call it unconditionally, so the decision sits in one place. The method's name becomes narrower than its job, but it is declared in the class header, so I keep it and say in a comment where the limit comes from.

The parsing has to be strict, because a misread number would drop songs from a user's list. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number too large for the type instead of wrapping it to a small one. I also require the digits to reach the end of the text. So "KeepRecent", "KeepRecent-5", "KeepRecent20x" and an oversized number all give 0 and leave the list alone, as they do now. "KeepRecent0" also gives 0: a category that discards every song it has just kept makes no sense, and today that text has no effect either.

For "KeepRecent50" the helper gives 50, so the loop condition is the same as before and a 51st song still starts the trimming. For "KeepRecent20" the limit is 20, so a 21st song starts it. The choice of the oldest entry is untouched: it goes by `AddedTime` with a strict comparison, so among equal times the one earliest in the list is picked. A newly filed song with the oldest time can therefore be the one that goes, which a short limit makes more likely. `bResult` is already true by then, just as with 50.

One effect is worth knowing: a template that already carries some other count, inert until now, starts trimming when its category next keeps a filed song. A test should file 21 songs with distinct times under "KeepRecent20" and expect the 20 latest to remain, repeat this with 51 songs under "KeepRecent50", and check that "KeepRecent", "KeepRecent0" and "KeepRecent20x" leave everything in place.

@@ -10,6 +10,7 @@
 #include "quaverly/category/TCategory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "quaverly/category/CategoryFiles.h"
@@ -27,6 +28,20 @@
     const std::string s = AText.substr(0, 4) + "-" + AText.substr(4, 2) + "-" + AText.substr(6, 2) + " " +
                           AText.substr(8, 2) + ":" + AText.substr(10, 2) + ":" + AText.substr(12, 2);
     return CMTextToTime(s, ATime);
+}
+
+// How many songs a "KeepRecent" special property leaves in its category: 50 for "KeepRecent50".
+// 0 stands for no limit and is the answer for any other text.
+size_t KeepRecentLimit(const std::string& AProperty) {
+    const std::string sPrefix = "KeepRecent";
+    if (AProperty.compare(0, sPrefix.size(), sPrefix) != 0) return 0;
+    const char* pFirst = AProperty.data() + sPrefix.size();
+    const char* pLast = AProperty.data() + AProperty.size();
+    size_t nLimit = 0;
+    // Songs are dropped by this number, so it must read whole: a sign, a trailing character or a
+    // number too large for the type gives no limit rather than a wrong one.
+    const auto result = std::from_chars(pFirst, pLast, nLimit);
+    return result.ec == std::errc() && result.ptr == pLast ? nLimit : 0;
 }
 
 }  // namespace
@@ -259,13 +274,17 @@
         if (pItem == nullptr || !TimeStampTime(pItem->GetPropValue("CreateTime"), time)) time = Manager->Now();
         AddMI(AKey, time);
         bResult = true;
-        if (SpecialProperty == "KeepRecent50") ApplyKeepRecent50();
+        ApplyKeepRecent50();
     }
     return bResult;
 }
 
 void TCategory::ApplyKeepRecent50() {
-    while (MIItems.size() > 50) {
+    // The limit is the one the special property names, 50 only for "KeepRecent50". Categories
+    // without such a property keep all their songs.
+    const size_t nLimit = KeepRecentLimit(SpecialProperty);
+    if (nLimit == 0) return;
+    while (MIItems.size() > nLimit) {
         size_t nOldest = 0;
         for (size_t i = 1; i < MIItems.size(); ++i)
             if (MIItems[i].AddedTime < MIItems[nOldest].AddedTime) nOldest = i;
